The signal path tests send their note, pedal and controller messages through a helper that places every message at sample 0 of its block. Hosts deliver events anywhere in a block, and occasionally stamp one at or past its end. A filter or binding that only works for the first sample would therefore go unnoticed. We want checks that the key range, the dropped release of an outside key and MIDI learn work at the last sample too. Notes and bound controllers stamped past the end must also take effect in that block. Existing checks stay as strict.

The fixture's render helper builds a MidiBuffer and adds each message with addEvent at position 0, whatever the block length. The tests that go through it can choose the number of samples and the messages, but not the place of a message in the block. The key range cases, the release of key 90 and the learned controller are therefore all checked at the first sample only.

That is a real gap, because the position of an event matters to the processor. It renders a host block in slices and collects the MIDI that belongs to each slice, and an event at or past the end of the host block is documented to belong to the last slice. A mistake in that bookkeeping could lose a note near the end of a block while every sample-0 check still passes.

I give render a third argument, the sample position of the messages, with 0 as its default. Existing calls then compile as they are and deliver the same buffer as now. A list of message and position pairs would be more general, but it would force every call to spell out a position, or need a second helper beside the first. The cases I want put all their messages at one place, so a single integer is enough, and messages that share a position keep the order in which the test gives them.

The key range test keeps its six cases and gains four at sample 15, the last one of its 16-sample blocks. Keys 35 and 86 can be tried again because the filter drops them, so they are never down. Keys 36 and 85 are still held from the earlier cases, and pressing them again would probably not raise the count. The late cases that must pass therefore use 37 and 84, which lie inside the range and have not been pressed yet. For key 37 at sample 15 the difference in keysDown must be 1, and for key 35 at the same sample it must be 0.

In the release test, key 90 is so far released only by a note-on with velocity 0. I add a proper note-off for key 90 at sample 15, followed by a note-on for key 62 at the same sample. The count goes from 2 to 3. If the release of 90 got through, the count would be 2, and if the dropped message took its neighbour with it, the count would also be 2. One number thus covers both mistakes. The all-notes-off check that follows still expects 0, now with three keys to release instead of two, so it loses nothing.

The learning test ends with controller 7 bound to Volume and the value at 0. From there I set the learn target again and send controller 20 with value 127 at sample 15. The target has to be -1 afterwards, the binding has to name controller 20, and the value has to be 1.0 after that same block. MidiLearnState allows at most one controller per parameter, so controller 7 must have lost its binding. Sending controller 7 with value 0 at sample 15 must then leave Volume at 1.0. Under the old binding the same message would give 0.0, as the line just before shows.

Positions past the end get a test of their own. Each case sends a bound controller and a note-on in one block, then the opposite pair in the next. For a block of 16 samples with messages at 40, the first block must leave Volume at 1.0 and one key down, and the second must leave Volume at 0.0 and no key down. Today the helper would put those messages at sample 0, so the block's end would never be involved. The other cases are the last sample and the first position past it, for 16 samples and for a full blockSize, and position 5 in a block of no samples.

I only check state in these cases, namely the parameter value and the number of keys down. It would be tempting to check that a key click starts exactly at its message's sample, but that rests on how the click synthesiser's events are positioned within a slice, which still has to be checked. The tone generator plays a block's MIDI before its first new chunk, so the tone itself makes no promise of sample accuracy. The key count is the honest measure here.

Returning to Volume 0 and no keys after every case keeps the cases independent. A message that arrived one block late would show up in the first pair of expectations or in the second. A SCOPED_TRACE names the position and the block length, because otherwise a failure inside the loop would not say which case it belongs to.

Nothing else has to follow. The comment on render must say where the messages go, and that the position may lie past the end, since its present wording promises sample 0. The failure text of the key range cases also gets the position, because keys 35 and 86 now appear twice and the note number alone no longer identifies the case.

@@ -29,15 +29,16 @@
 
     void set (const char* name, float normalised) { testsupport::parameterNamed (processor, name).setValue (normalised); }
 
-    /** Renders numSamples (at most blockSize) with the messages at sample 0; returns channel 0. */
-    std::vector<float> render (int numSamples, std::initializer_list<juce::MidiMessage> messages = {})
+    /** Renders numSamples (at most blockSize) with every message at sample position, which may lie
+        past the block's end; returns channel 0. */
+    std::vector<float> render (int numSamples, std::initializer_list<juce::MidiMessage> messages = {}, int position = 0)
     {
         // A new AudioBuffer is not cleared, so whatever the test reads back must have been written
         // by processBlock.
         juce::AudioBuffer<float> buffer (2, numSamples);
         juce::MidiBuffer midi;
         for (const auto& message : messages)
-            midi.addEvent (message, 0);
+            midi.addEvent (message, position);
         processor.processBlock (buffer, midi);
         // The braces build the vector from a pair of pointers, first and one past the last. With
         // no samples the two are equal and the vector is empty.
@@ -76,14 +77,26 @@
     {
         int note;
         bool passes;
-    };
-    for (const auto& c : { Case { 35, false }, Case { 36, true }, Case { 85, true }, Case { 86, false }, Case { 0, false }, Case { 127, false } })
+        int position = 0;
+    };
+    // The last four come at the block's last sample. Those that pass are keys not pressed before,
+    // as 36 and 85 are still down by then.
+    for (const auto& c : { Case { 35, false },
+                           Case { 36, true },
+                           Case { 85, true },
+                           Case { 86, false },
+                           Case { 0, false },
+                           Case { 127, false },
+                           Case { 35, false, 15 },
+                           Case { 37, true, 15 },
+                           Case { 84, true, 15 },
+                           Case { 86, false, 15 } })
     {
         // No key is released between the cases, so the count keeps growing and each case looks at
         // the difference it makes.
         const int before = keysDown();
-        render (16, { juce::MidiMessage::noteOn (1, c.note, 1.0f) });
-        EXPECT_EQ (keysDown() - before, c.passes ? 1 : 0) << c.note;
+        render (16, { juce::MidiMessage::noteOn (1, c.note, 1.0f) }, c.position);
+        EXPECT_EQ (keysDown() - before, c.passes ? 1 : 0) << c.note << " at sample " << c.position;
     }
 
     // Controllers and pitch bend pass.
@@ -105,6 +118,11 @@
     // byte instead of the one that takes a float.
     render (16, { juce::MidiMessage::noteOn (1, 90, static_cast<juce::uint8> (0)) });
     EXPECT_EQ (keysDown(), 2) << "the release of key 90 is filtered out";
+
+    // The same for a proper note-off at the block's last sample. The key pressed right after it
+    // still gets through.
+    render (16, { juce::MidiMessage::noteOff (1, 90), juce::MidiMessage::noteOn (1, 62, 1.0f) }, 15);
+    EXPECT_EQ (keysDown(), 3) << "key 90 stays down and key 62 joins it";
 
     // Switching the option raises the request; the next block releases every key.
     processor.allNotesOffRequested = true;
@@ -176,6 +194,17 @@
     // number alone.
     render (16, { juce::MidiMessage::controllerEvent (1, 7, 0) });
     EXPECT_FLOAT_EQ (parameters[volume]->getValue(), 0.0f);
+
+    // Learning another controller works at the block's last sample too, still within that block.
+    processor.midiLearn.learnTarget = volume;
+    render (16, { juce::MidiMessage::controllerEvent (1, 20, 127) }, 15);
+    EXPECT_EQ (processor.midiLearn.learnTarget.load(), -1);
+    EXPECT_EQ (processor.midiLearn.getControllerForParameter (volume), 20);
+    EXPECT_FLOAT_EQ (parameters[volume]->getValue(), 1.0f);
+
+    // A parameter has one controller at most, so the first one no longer moves it.
+    render (16, { juce::MidiMessage::controllerEvent (1, 7, 0) }, 15);
+    EXPECT_FLOAT_EQ (parameters[volume]->getValue(), 1.0f);
 }
 
 // Hosts may call with an empty buffer to deliver events. Bound controllers, notes, on-screen keys
@@ -194,6 +223,32 @@
     processor.allNotesOffRequested = true;
     render (0);
     EXPECT_EQ (keysDown(), 0);
+}
+
+// A host may stamp an event at or past the end of the block it comes with. Such an event belongs to
+// that block: it is neither lost nor kept for the next one.
+TEST_F (SignalPath, MessagesAtTheBlocksEndOrPastItTakeEffectInThatBlock)
+{
+    const int volume = processor.getParameters().indexOf (&testsupport::parameterNamed (processor, "Volume"));
+    processor.midiLearn.bindController (volume, 11);
+
+    struct Case
+    {
+        int numSamples;
+        int position;
+    };
+    for (const auto& c : { Case { 16, 15 }, Case { 16, 16 }, Case { 16, 40 }, Case { blockSize, blockSize - 1 }, Case { blockSize, blockSize }, Case { 0, 5 } })
+    {
+        SCOPED_TRACE (testing::Message() << "messages at sample " << c.position << " of a block of " << c.numSamples);
+        render (c.numSamples, { juce::MidiMessage::controllerEvent (1, 11, 127), juce::MidiMessage::noteOn (1, 60, 1.0f) }, c.position);
+        EXPECT_FLOAT_EQ (processor.getParameters()[volume]->getValue(), 1.0f);
+        EXPECT_EQ (keysDown(), 1);
+
+        // The opposite pair, which also leaves no key down for the next case.
+        render (c.numSamples, { juce::MidiMessage::controllerEvent (1, 11, 0), juce::MidiMessage::noteOff (1, 60) }, c.position);
+        EXPECT_FLOAT_EQ (processor.getParameters()[volume]->getValue(), 0.0f);
+        EXPECT_EQ (keysDown(), 0);
+    }
 }
 
 // Waits until no glide is running, then flips VOX II to start a new one. Twenty milliseconds are
